The dialog tests use legacy-locale code sets such as KOI8-R and Shift_JIS only to check that From Base64 shows the right text. The opposite direction is not checked there, so To Base64 could encode ANSI/MBCS text as UTF-8 under such a locale unnoticed. Please cover it. The sample texts that From Base64 recognises should encode back to the same Base64. Text put into the Text box should encode to the locale's own bytes in ANSI/MBCS and to the same UTF-16LE bytes everywhere in Unicode, with matching counters. The process locale must still be restored after each test.

RealTextTest is the fixture that moves the process out of C.UTF-8. Its SetUp takes the charmap from the parameter, has a POSIX locale generated for anything other than C.UTF-8, and skips the case when the system cannot build one. Its TearDown puts C.UTF-8 back. The comment above the RealText table says what this is used for: bytes are pasted as Base64 and the shown text is examined. That is the decoding direction only.

The encoding direction depends on the locale just as much. The engine documents TextToBytes in the AnsiMbcs form as a conversion to the calling thread's ANSI code page, so the bytes behind To Base64 change with the locale. Under C.UTF-8 a converter that always produced UTF-8 would look perfectly correct. Only a locale with another code set can tell the two apart.

An example shows the gap. For "café", C.UTF-8 gives the bytes 63 61 66 C3 A9 and the Base64 Y2Fmw6k=. Under ISO-8859-1 the bytes are 63 61 66 E9 and the Base64 is Y2Fm6Q==. If the program wrote Y2Fmw6k= in both locales, the present use of RealTextTest would not notice, because it never presses To Base64 in a legacy locale. With the new cases, the ISO-8859-1 case fails in that situation and the C.UTF-8 case still passes, which points straight at the code page.

I see two different properties to check. The first is that the existing samples survive a round trip: a text recognised from its bytes goes back to those bytes without the user touching the radio buttons. The second is that text which never came from Base64 is encoded according to the locale. The first reuses the samples in RealTexts as they stand, while the second needs expected bytes for both text forms.

For the round trip I add a second TEST_P to RealTextTest. It pastes the Base64 of the sample's bytes, clicks From Base64 and asserts that the expected form is checked. Without that assertion, a wrong verdict would show up again as a confusing mismatch in the encoded output. It then clicks To Base64 and compares with the reference encoding of the same bytes.

There is a trap in that test. After decoding, the Base64 box still holds the very string the test expects, so a To Base64 that did nothing would satisfy the text comparison. I therefore paste QUJD into the box before encoding. The expected string can then appear only if the command really writes it. The Base64 counter is compared as well, which gives a second sign that the command has run.

For the second property I could add more rows to RealTexts, but every row there also has to be recognised by the program's text test. A short word in a new code set might be judged differently, and that verdict has nothing to do with encoding. A separate table, CodeSetCases, avoids this: its text goes directly into the Text box and From Base64 plays no part.

The table holds the same text under several code sets, because that contrast is what proves the locale is being followed. The word with e acute appears in UTF-8 and ISO-8859-1, the euro sign in UTF-8 and CP1252, a Russian word in KOI8-R and CP1251, and two kanji in EUC-JP, Shift_JIS and GBK. The Russian word makes a good pair: its bytes are ED C9 D2 in KOI8-R, which is 7cnS in Base64, and CC E8 F0 in CP1251, which is zOjw. I write the expected bytes out by hand, so the converter under test never supplies its own answer.

Each of these cases encodes in ANSI/MBCS, then in Unicode, then in ANSI/MBCS again within one dialog. The Unicode result comes from Utf16LeBytes, so it has to be the same in every locale. For "café" that is YwBhAGYA6QA=, whichever charmap is active. The return to ANSI/MBCS catches a form that sticks after a switch, and at the end the Text box must still hold the text it was given.

The Text counter deserves a check here because it does not count encoded bytes. CVellumDlg documents TextCounterValue as twice the length under Unicode and one per code unit otherwise. So "café" shows 4 in ANSI/MBCS, both in C.UTF-8 where it encodes to five bytes and in ISO-8859-1 where it encodes to four, and it shows 8 in Unicode. The two kanji show 2 and 4. A counter that started to follow the code page would fail in the UTF-8 and multibyte cases.

Both parameterised fixtures need the same locale handling, and copying the SetUp logic would leave two places to keep in step. I move it into a base fixture, LocaleTest, with a UseCharmap function that each fixture calls from its own SetUp. The parameter types stay separate. Deriving the new fixture from RealTextTest is not an option, since that class is tied to RealText as its parameter type.

GTEST_SKIP and ASSERT_NE return only from the function that contains them, which is now UseCharmap instead of SetUp. That is harmless as long as SetUp does nothing after the call, and in both fixtures the call is the whole body. GoogleTest does not run the test body once SetUp has recorded a skip or a fatal failure. A system without localedef or a particular charmap therefore skips those cases as it does today, while the C.UTF-8 cases run everywhere.

TearDown moves to the base with its behaviour intact, so a legacy locale cannot leak into later tests even after a skip. The dialog's window is still made only in RunModal, after SetUp, so its controls work under the chosen locale. The comment near the top of the file credits RealTextTest with restoring the locale. That would no longer be accurate, so it has to name LocaleTest instead.

Clicking To Base64 and comparing the box and its counter happens four times across the two tests, so I give LocaleTest a small ExpectEncoded that takes the expected bytes. It relies on ReferenceBase64, which is written independently of the program. I leave out characters that the active code set cannot represent. What the converter does with those is a separate question, and nothing I know of the dialog settles the answer, so an expectation there would be a guess.

@@ -32,8 +32,8 @@
 // key, click or clipboard, and reads the controls back by identifier. CommandsTest holds the
 // application and dialog objects; AboutTest adds a timer that catches the nested About box; tables
 // of cases feed the parameterised fixtures. This subclass opens up the two fonts for comparison
-// with the Text box's own. The locale is shared by the whole process, so RealTextTest puts it back
-// after changing it.
+// with the Text box's own. The locale is shared by the whole process, so LocaleTest, the base of
+// the fixtures that change it, puts it back after each test.
 class TestDlg : public CVellumDlg {
  public:
   using CVellumDlg::m_dumpFont;
@@ -245,7 +245,8 @@
                          });
 
 // Real text in many scripts, pasted as Base64 of its bytes: UTF-16LE is shown as UTF-16 in any
-// script, and text in the locale's own legacy code set as that text, never as UTF-16.
+// script, and text in the locale's own legacy code set as that text, never as UTF-16. Encoded again
+// in the form it was judged to have, it gives the same Base64.
 struct RealText {
   const char* name;
   const char* charmap;  // of the locale the program runs in; C.UTF-8 for a UTF-8 locale
@@ -306,10 +307,12 @@
   return texts;
 }
 
-class RealTextTest : public CommandsTest, public ::testing::WithParamInterface<RealText> {
+// Runs the dialog in a locale of a chosen code set, which is then the ANSI code page.
+class LocaleTest : public CommandsTest {
  public:
-  void SetUp() override {
-    std::string name = GetParam().charmap;
+  // To be the last call of SetUp: a skip or a failure in here returns only from this function, but
+  // keeps the test body from running.
+  void UseCharmap(std::string name) {
     // Locales other than UTF-8 are generated on demand and named after their charmap, such as
     // POSIX.KOI8-R. A system that cannot build one skips the case.
     if (name != "C.UTF-8") {
@@ -322,6 +325,18 @@
   }
   // Also runs after a skipped or failed SetUp, so later tests do not inherit a legacy locale.
   void TearDown() override { std::setlocale(LC_ALL, "C.UTF-8"); }
+  // Clicks To Base64 and checks that the Base64 box and its counter show the Base64 of `bytes`.
+  void ExpectEncoded(const std::string& bytes) {
+    const std::string base64 = ReferenceBase64(bytes);
+    Click(IDC_TO_BASE64);
+    EXPECT_EQ(Narrow(IDC_BASE64), base64);
+    EXPECT_EQ(Narrow(IDC_BASE64_LENGTH), std::to_string(base64.size()));
+  }
+};
+
+class RealTextTest : public LocaleTest, public ::testing::WithParamInterface<RealText> {
+ public:
+  void SetUp() override { UseCharmap(GetParam().charmap); }
 };
 
 TEST_P(RealTextTest, IsShownInItsOwnForm) {
@@ -332,6 +347,19 @@
     EXPECT_EQ(Checked(IDC_UNICODE), t.form == IDC_UNICODE ? BST_CHECKED : BST_UNCHECKED);
     EXPECT_EQ(Checked(IDC_ANSI_MBCS), t.form == IDC_ANSI_MBCS ? BST_CHECKED : BST_UNCHECKED);
     EXPECT_EQ(Text(IDC_TEXT), t.shown);
+  });
+}
+
+TEST_P(RealTextTest, IsEncodedBackToItsOwnBytes) {
+  const RealText& t = GetParam();
+  RunModal(dlg, [&] {
+    Paste(IDC_BASE64, QString::fromLatin1(ReferenceBase64(t.bytes)));
+    Click(IDC_FROM_BASE64);
+    ASSERT_EQ(Checked(t.form), BST_CHECKED) << "judged as the other form";
+    // The box still holds the expected Base64. Other contents make sure that To Base64 has to
+    // write it anew.
+    Paste(IDC_BASE64, "QUJD");
+    ExpectEncoded(t.bytes);
   });
 }
 
@@ -387,6 +415,58 @@
     EXPECT_EQ(Narrow(IDC_TEXT_LENGTH), std::to_string(dump.size() + 1));
   });
 }
+
+// The same text under several code sets: its ANSI/MBCS bytes follow the locale, its Unicode bytes
+// do not. The text goes straight into the Text box, so no verdict on decoded bytes is involved.
+struct CodeSetCase {
+  const char* name;
+  const char* charmap;  // as in RealText
+  std::u16string text;
+  std::string bytes;  // the text in that code set
+};
+
+void PrintTo(const CodeSetCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<CodeSetCase>& CodeSetCases() {
+  static const std::vector<CodeSetCase> cases = {
+      {"e_acute_utf8", "C.UTF-8", u"caf\u00E9", "caf\xC3\xA9"},
+      {"e_acute_latin1", "ISO-8859-1", u"caf\u00E9", "caf\xE9"},
+      {"euro_utf8", "C.UTF-8", u"5 \u20AC", "5 \xE2\x82\xAC"},
+      {"euro_cp1252", "CP1252", u"5 \u20AC", "5 \x80"},
+      {"cyrillic_koi8r", "KOI8-R", u"\u041C\u0438\u0440", "\xED\xC9\xD2"},
+      {"cyrillic_cp1251", "CP1251", u"\u041C\u0438\u0440", "\xCC\xE8\xF0"},
+      {"kanji_eucjp", "EUC-JP", u"\u65E5\u672C", "\xC6\xFC\xCB\xDC"},
+      {"kanji_shift_jis", "SHIFT_JIS", u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
+      {"kanji_gbk", "GBK", u"\u65E5\u672C", "\xC8\xD5\xB1\xBE"},
+  };
+  return cases;
+}
+
+class CodeSetTest : public LocaleTest, public ::testing::WithParamInterface<CodeSetCase> {
+ public:
+  void SetUp() override { UseCharmap(GetParam().charmap); }
+};
+
+TEST_P(CodeSetTest, AnsiFollowsTheLocaleAndUnicodeDoesNot) {
+  const CodeSetCase& c = GetParam();
+  RunModal(dlg, [&] {
+    Paste(IDC_TEXT, QString::fromStdU16String(c.text));
+    Click(IDC_ANSI_MBCS);
+    ExpectEncoded(c.bytes);
+    // One per unit, however many bytes the code set needs for it.
+    EXPECT_EQ(Narrow(IDC_TEXT_LENGTH), std::to_string(c.text.size()));
+    Click(IDC_UNICODE);
+    ExpectEncoded(Utf16LeBytes(c.text));
+    EXPECT_EQ(Narrow(IDC_TEXT_LENGTH), std::to_string(2 * c.text.size()));
+    // Back again, so that a form that sticks after the first change is noticed.
+    Click(IDC_ANSI_MBCS);
+    ExpectEncoded(c.bytes);
+    EXPECT_EQ(Text(IDC_TEXT), c.text);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeSets, CodeSetTest, ::testing::ValuesIn(CodeSetCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes made outside the program, decoded by From Base64 and encoded back by To Base64 in the
 // form the radio buttons then show, give the same Base64.
